When a board stops with loads or unloads still queued, the trace gives one line per event with nothing but its identifier. It does not say whose transfers were lost, or what they held of the host: locked client pages, a host buffer, or a temporary buffer. That makes it hard to tell afterwards which clients a stop hurt. After the existing lines, please have the stop write a short info-level summary for each direction that lost transfers: how many, which opens issued them, and how many held each kind of host memory. Ordinary retirement and resets should trace as they do now.

The stop walks the load class and then the unload class with fail 1, so every issued event is retired as failed. For each one it writes "Transfer event %08X ended by the stop.", gives the holds back through `release_event_holds` and retires the slot. The identifier carries the direction, the board and the slot, but not the issuer. It also says nothing about the memory the transfer was using, so a reader of the trace knows that something was lost but not whose it was.

The information is available at the right moment. `release_event_holds` fills a `dma_holds` record from the slot just before releasing it, and that record has `pages`, `host_buffer` and `temporary` pointers that are null when the hold is not held. The slot's `client` field is the per-open index of the issuer. `kx7350_DMA_holds_release` leaves the record holding nothing, so the counting has to sit between the two calls in that helper.

I could instead read the payload in the stop loop, from fields such as `kva_extra`, `host_index` and `temporary`. That would repeat the interpretation that `kx7350_DMA_holds_of_event` already does, and the two readings could drift apart. Passing an optional tally into the helper uses the same record that is about to be released. `kx7350_DMA_update_events` passes `nullptr`, so its releases and its trace lines stay as they are. I make the argument explicit rather than defaulted, because `load` and `board` are explicit at both calls too.

The opens fit in a bit mask, since a board has sixteen of them. The driver's own work uses index 99, which names no slot, and shifting by 99 would be undefined, so only a `client` below `KX7350_MAX_OPENS` sets a bit. A transfer issued by the driver still counts in the total. The memory counts need care as well: the `host_buffer` pointer may refer to the temporary buffer, so a record with `temporary` set counts as temporary and not as a host buffer too. A board-to-board copy may hold none of the three kinds, so the three counts need not add up to the total.

Take a stop with three loads queued and no unloads, where open 2 issued two loads on locked pages and open 5 issued one on a host buffer. At present the loop writes three lines that differ only in their identifiers. With the summary, those three lines are followed by "Stop ended 3 load transfers, clients 0024." and "Of them, 2 held locked pages, 1 a host buffer, 0 a temporary buffer." The mask is 0x04 for open 2 plus 0x20 for open 5. The unload class adds no line, because its total is 0.

Now take a single unload issued by the driver itself, holding a host buffer. Today it gives one identifier line. The summary then adds "Stop ended 1 unload transfers, clients 0000." and a second line with 0, 1 and 0. The zero mask with a nonzero total is what shows that no client lost anything there.

I write the summary in the stop routine itself rather than in a helper, because the trace macro takes the routine's name from `__func__` and the lines should carry the same name as the ones they follow. They go after `kx7350_event_walk_finish`, still under `per_device_mutex`, where the loop already traces. The level is `LOG_INFO`, the same as the existing line, so the mask that shows the identifiers shows the summary too. The order of release, retirement and finish does not change.

A test should stop a board with a mix of issuers and holds and check the total, the mask and the three counts for each direction. It should include a driver-issued transfer and a load with a temporary buffer, which must count once. It should also check that a direction with nothing queued gets no summary, and that `kx7350_DMA_update_events` writes none with fail 0 or fail 1. Any existing test that compares the whole trace of a stop line by line would notice the extra lines, so that still has to be checked.

@@ -10,11 +10,35 @@
 
 namespace {
 
+// What the transfers of one class held of the host when a stop ended them.
+struct stop_tally {
+    uint32_t ended = 0;         // transfers ended
+    uint32_t locked_pages = 0;  // of them, those on a client's locked pages
+    uint32_t host_buffers = 0;  // those on a host buffer
+    uint32_t temporary = 0;     // those on a buffer made for the transfer
+    uint32_t clients = 0;       // bit n: open n issued one of them; the driver's own set no bit
+};
+
+// Adds one transfer to the tally. One that holds nothing of the host counts as ended only.
+void tally_stopped(stop_tally* tally, const event_slot* slot, const dma_holds& holds) {
+    tally->ended += 1;
+    if (slot->client < KX7350_MAX_OPENS) tally->clients |= 1u << slot->client;
+    if (holds.pages) tally->locked_pages += 1;
+    // The record may name a temporary buffer as its host buffer too: it counts once.
+    if (holds.temporary)
+        tally->temporary += 1;
+    else if (holds.host_buffer)
+        tally->host_buffers += 1;
+}
+
 // What a retired transfer held, given back before its slot is freed: a woken client finds the
-// transfer released.
-void release_event_holds(per_device* pdev, uint32_t per_open_index, const event_slot* slot, bool load, bool board) {
+// transfer released. `tally` counts it for the stop's summary; nullptr counts nothing.
+void release_event_holds(per_device* pdev, uint32_t per_open_index, const event_slot* slot, bool load, bool board,
+                         stop_tally* tally) {
     dma_holds holds;
     kx7350_DMA_holds_of_event(pdev, slot, load, board, &holds);
+    // Counted before the release, which leaves the record empty.
+    if (tally) tally_stopped(tally, slot, holds);
     kx7350_DMA_holds_release(pdev, per_open_index, &holds);
 }
 
@@ -43,7 +67,7 @@
             KX7350_EVENT_LOG("Finished unload event 0x%08X\n", slot->event_id);
         // Holds go back before the slot is retired, so a client woken by the retirement finds the
         // pages unlocked and the counts lowered; `true` also returns the board buffer's count.
-        release_event_holds(pdev, per_open_index, slot, load, true);
+        release_event_holds(pdev, per_open_index, slot, load, true, nullptr);
         kx7350_event_walk_retire(&walk);
     }
     // The walk stopped at an event the hardware has not finished; the counter and that slot's
@@ -74,16 +98,25 @@
     MUTEX_ENTER(nullptr, pdev->per_device_mutex);
     for (const uint32_t event_class : {KX7350_EVENT_CLASS_LOAD, KX7350_EVENT_CLASS_UNLOAD}) {
         event_walk walk;
+        const bool load = event_class == KX7350_EVENT_CLASS_LOAD;
+        stop_tally tally;
         // Fail 1 retires every issued event of the class whatever the Scratch register says, since
         // the reset threw the queue away.
         kx7350_event_walk_start(pdev, per_open_index, 1, event_class, &walk);
         while (event_slot* slot = kx7350_event_walk_next(&walk)) {
             KX7350_LOG(LOG_INFO, "Transfer event %08X ended by the stop.\n", slot->event_id);
             // The board's buffers go with its records.
-            release_event_holds(pdev, per_open_index, slot, event_class == KX7350_EVENT_CLASS_LOAD, false);
+            release_event_holds(pdev, per_open_index, slot, load, false, &tally);
             kx7350_event_walk_retire(&walk);
         }
         kx7350_event_walk_finish(&walk);
+        // Whose transfers the stop ended and what they held; a class that lost none gets no line.
+        if (tally.ended) {
+            KX7350_LOG(LOG_INFO, "Stop ended %d %s transfers, clients %04X.\n", tally.ended,
+                       load ? "load" : "unload", tally.clients);
+            KX7350_LOG(LOG_INFO, "Of them, %d held locked pages, %d a host buffer, %d a temporary buffer.\n",
+                       tally.locked_pages, tally.host_buffers, tally.temporary);
+        }
     }
     MUTEX_EXIT(nullptr, pdev->per_device_mutex);
     KX7350_LOG(LOG_TRACE, "EXIT\n");
